The echo line built for each OSC message shows the values of numbers, booleans, characters and strings, but a blob, a MIDI message or a time tag appears as a bare type name. Someone checking what a desk sends cannot tell a note-on from a note-off, or an empty blob from a full one. The line should also show the content of these three types: the size and leading bytes of a blob, the four MIDI bytes, and the time of a time tag. A large blob must not produce an endless line, and other types should read as they do today.

`describeMessage` writes the address and the argument count, then the type name of each argument, and then a value if the switch has a case for the tag. The cases cover booleans, characters, both integer sizes, both floating-point sizes and strings. Any other tag reaches `default` and adds nothing after its type name. The comment above the switch says so openly for blobs and MIDI, and time tags are treated the same way.

That makes sense for a type without data, but these three do carry data, and it is the part a person wants to see. Take a message to `/desk/midi` with one MIDI argument of port 0, status 0x90 and data 0x3c and 0x7f. The present line ends in the type name, probably `MIDI`, and a message with status 0x80 gives exactly the same text. With the new case the name is followed by ` : 00 90 3c 7f `, so the two can be told apart.

I keep the layout of the existing cases: a colon between spaces, the value, and a trailing space. `Argument` also declares `printValue`, but that writes its own type prefix and a different layout, so using it would either repeat the name or change the text of types that are fine today. Four small formatting helpers local to this source file keep the switch at one line per type and need nothing declared elsewhere.

For MIDI and blobs I choose hexadecimal with two digits per byte. Status bytes are normally read that way, and blob content has no other meaning that this code could know. `hexBytes` builds a string itself instead of setting `std::hex` on `line`. Stream flags persist, so an `INTEGER_32` argument after a MIDI argument would otherwise also be printed in hexadecimal.

A blob needs a limit, because its length is decided by the sender and the text goes to a dialog that shows short lines. I print the full byte count first, then at most 16 bytes, and then an ellipsis if some were left out. A blob of 20 bytes counting up from 00 is a bare name now; it becomes `20 bytes: 00 01 02` and so on up to `0f ...`. An empty blob reads `0 bytes` without a colon or hex digits, and in that case the data pointer is not read at all. A blob of exactly 16 bytes is shown whole and gets no ellipsis.

A time tag is a 64-bit value with seconds since 1900 in the upper half and a binary fraction of a second in the lower half. OSC reserves the value 1 for "immediately", so I print that word for it instead of a misleading `0.000`. For the rest I print seconds and milliseconds. A lower half of 0x80000000 gives `.500`, and the milliseconds are padded to three digits, so that 50 ms reads `.050` and not `.50`. I do not convert to a calendar date, since that would bring in time zones for little benefit in an echo line. The value comes from `getTimeTag`, the accessor meant for this type.

Each new case calls the accessor that belongs to its own tag, which is the rule the comment states because a wrong accessor throws `ExcNonConvertible`. The comment's last sentence becomes false, though, and has to say that only types without a value show their name alone. The packet fuzzer already calls `describeMessage`, so the new accessors will probably be exercised with odd decoded input as well.

Tests should pin down blobs of 0, 16 and 17 bytes, the MIDI example above, and time tags with the value 1, with a half-second fraction and with a fraction below 100 ms. One more message should place an integer after a MIDI argument and expect the integer in decimal. An impulse argument should still give its name and nothing else.

@@ -19,6 +19,58 @@
 #include <sstream>
 
 namespace ks::osc {
+
+namespace {
+
+// The sender decides how long a blob is; a described message shows at most this many of its bytes.
+constexpr uint32_t maxDescribedBlobBytes = 16;
+
+// Two digits per byte, separated by spaces: "90 3c 7f".
+std::string hexBytes(const uint8_t* bytes, size_t count)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// "3 bytes: 01 02 03", with " ..." at the end when bytes were left out.
+std::string describeBlob(const Message::Argument& argument)
+{
+    const void* data = nullptr;
+    uint32_t size = 0;
+    argument.blobData(&data, &size);
+    const uint32_t shown = std::min(size, maxDescribedBlobBytes);
+    std::string text = std::to_string(size) + " bytes";
+    if (shown > 0)
+        text += ": " + hexBytes(static_cast<const uint8_t*>(data), shown);
+    return shown < size ? text + " ..." : text;
+}
+
+// Port, status and the two data bytes.
+std::string describeMidi(const Message::Argument& argument)
+{
+    uint8_t bytes[4] = {};
+    argument.asMidi(&bytes[0], &bytes[1], &bytes[2], &bytes[3]);
+    return hexBytes(bytes, 4);
+}
+
+// The upper half counts seconds since 1900, the lower half is a binary fraction of a second; OSC
+// reserves the value 1 for "immediately".
+std::string describeTimeTag(uint64_t tag)
+{
+    if (tag == 1)
+        return "immediately";
+    const std::string millis = std::to_string(((tag & 0xffffffff) * 1000) >> 32);
+    return std::to_string(tag >> 32) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+} // namespace
 
 ReceiverBase::~ReceiverBase()
 {
@@ -358,6 +410,7 @@
     }
 }
 
+// Blobs and MIDI show their bytes in hex, time tags their seconds since 1900 with milliseconds.
 std::string ReceiverBase::describeMessage(const Message& message)
 {
     std::ostringstream line;
@@ -366,7 +419,7 @@
         const auto& argument = message[i];
         line << " " << argTypeName(argument.getType());
         // Each accessor is called only for its own tag, since a wrong one throws
-        // ExcNonConvertible. Types without a case, such as blobs and MIDI, show their name alone.
+        // ExcNonConvertible. Types without a value, such as impulses, show their name alone.
         switch (static_cast<char>(argument.getType())) {
         case 'T':
         case 'F': line << " : " << (argument.asBool() ? 1 : 0) << " "; break;
@@ -376,6 +429,9 @@
         case 'f': line << " : " << argument.asFloat() << " "; break;
         case 'd': line << " : " << argument.asDouble() << " "; break;
         case 's': line << " : " << argument.asString() << " "; break;
+        case 'b': line << " : " << describeBlob(argument) << " "; break;
+        case 'm': line << " : " << describeMidi(argument) << " "; break;
+        case 't': line << " : " << describeTimeTag(message.getTimeTag(i)) << " "; break;
         default: break;
         }
     }
